The keyboard tests say little about keys that stay down. `hold_string`, `release_string` and `keys_locked` are never called directly, most letters are checked only for their string number and legend, and auto-repeat on the arrow keys is not exercised. A broken lock or a note left hanging could go unnoticed.

Please cover holding and releasing on all 26 strings, a lock or typing in the name box that begins while a note is held, arrow keys held to the end of their range, and key codes that are not letters. Existing checks must stay.

The header `playing/keyboard.h` promises more about held keys than the tests check. `hold_string` and `release_string` each return false, and do nothing, while the keys are locked, and `keys_locked` decides that from the `Transport`. The test file goes through `Form_KeyDown` and `Form_KeyUp` only, so the return values and the lock function itself are never looked at. These functions are probably what a MIDI keyboard uses too, since the header names it beside the letters, so they deserve checks of their own.

The letter test has the same kind of gap. For each key from 'A' to 'Z' it compares `string_of_key(key)` with the table and compares the legend in `key_names`, but it never presses the key. Its `Keys` object is even `const`. A wrong note name or a wrong legend mark on one letter passes there, because the loop ends without any sound or view having been recorded.

The cheapest sharpening is to press and release each letter inside that same loop, because the expected string is already at hand. I drop the `const`, clear the recorded calls on each turn, and compare both lists in full. For 'Q' the present loop confirms only the number 1 and the legend " Q". With the press added it also requires "on 1/0 " followed by the note name, then "off " with the same name, and "key down 1" followed by "key up 1" among the views.

The expected note name comes from `st.build.note_names`, not from a second table written into the test. The header for the build says these names double as the alias of a held note, so that is the right source. A literal list of 26 names would check the naming itself, which is another subject, and it would be one more table to keep correct by hand.

The same test is the natural home for the opposite claim, that any other key gives 0. I go through the codes 0 to 255 and require 0 outside 'A'..'Z'. The row "other keys" in the gates table samples eleven such codes through the handlers, and it stays as it is. The loop adds the direct statement about `string_of_key`, including the lower-case ASCII range, where 'a' is 97 and must not be taken for a letter key.

For `hold_string` and `release_string` I want every string, each at a lever that is not always 0. The lever `s % 5 - 2` stays between -2 and 2, so it is small and varies from string to string. String 13, for instance, gets lever 1, so holding it must record "on 13/1 G4" and releasing it must add "off G4". A lever of 0 everywhere could not tell a handler that reads `mandal_pos` from one that always passes 0.

Release is also meant to select the string. If nothing else moves the selection between the two calls, that check proves nothing, because the hold has already selected the same string. So I move `cur_string` to a neighbour first, with `s % kStringCount + 1`, which wraps string 26 round to 1. After the release, `cur_string` has to be `s` again. For the views I compare the hold only: the header says there that the letter shows held, while its words on `release_string` speak of the note and the selection. The "key up" mark is covered by the letter loop, through the handler that draws it.

The lock matters most when it begins in the middle of a note. The gates table sets its condition before the first key, so it never has a note open when recording starts. I hold string 5, switch the lock on, and then require that holding string 12 and releasing string 5 both return false. At that point the sound list must still be exactly "on 5/0 A5" and the selection must still be 5. Once the transport is clear again, the release has to succeed and add "off A5". I run this for recording alone, for playback alone and for both together, so that neither flag can cancel the other.

The gates table gets the combined condition as well, as a row of its own that uses the existing `all` keys. That row also sends the arrow keys, which the direct calls do not reach. In the loop below the table, I send a repeated key-up between the press and the real release. The header says that a repeated key-up is not a release, so the expected lists need no change, and each gate now checks that too. In the name box row, for example, 'D' must still give a single "off G4" and not two.

Typing in the name box is a different case from the lock, because there the release must still work. The existing row starts with the focus already in the box, so its "off G4" concerns a note that was never opened. I add the order a player would meet: 'Q' goes down, the box takes the focus, one auto-repeat arrives, then the key comes up. The sounds must be "on 1/0 E6" and "off E6", without a second "on", and the views must be "key down 1" and "key up 1".

For the arrows I need a key that stays down. A small helper in the `Keys` fixture, `keep_down`, sends the first press and then a repeated key-up and key-down for each repeat, which is probably how the window delivers auto-repeat. Putting it beside `down` and `up` keeps the cases short. I considered adding a repeat flag to the existing arrow table instead, but its rows are long tuples already, and one more column would touch all of them for the sake of a few cases.

Four presses from a starting point near the end show both kinds of ending. Up from string 3 must pluck "2/0" and then "1/0" three times, because walking past the top plucks string 1 again. Right on string 1 from lever 4 must give "1/5" and "1/6" and then stay silent, with the lever left at 6. Down from string 24 and Left on string 5 from lever -5 cover the other two directions, ending at string 26 and at lever -7. A real key-up closes each case and must add no sound.

All of this rests on documented behaviour or on results that the file already expects, so the program itself should need no change. If one of the new checks does fail, the code and the header disagree, and that has to be looked at before the expectation is touched. I also include the standard headers for the strings, tuples and pairs that the new cases use, so that they do not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "playing/recording_views.h"
 
@@ -22,6 +25,11 @@
     }
     void down(int key, bool repeat = false) { Form_KeyDown(ctx, key, repeat); }
     void up(int key, bool repeat = false) { Form_KeyUp(ctx, key, repeat); }
+    // Presses the key and keeps it down for so many auto-repeats, each a key-up and a key-down.
+    void keep_down(int key, int repeats) {
+        down(key);
+        for (int i = 0; i < repeats; ++i) up(key, true), down(key, true);
+    }
 };
 
 // Held letters sound together at their levers; only the real release stops one and selects it.
@@ -36,15 +44,71 @@
     EXPECT_EQ(k.views.calls, (Calls{"key down 1", "key down 12", "key down 12", "key up 1"}));
 }
 
+// Typing that starts while a letter is down mutes the letter's repeats, not its release.
+TEST(LetterKeys, ALetterHeldWhenTypingStartsIsStillReleased) {
+    Keys k;
+    k.down('Q');
+    k.st.selection.text1_has_focus = true;
+    k.down('Q', true), k.up('Q');
+    EXPECT_EQ(k.sound.calls, (Calls{"on 1/0 E6", "off E6"}));
+    EXPECT_EQ(k.views.calls, (Calls{"key down 1", "key up 1"}));
+}
+
 // The letters in alphabetical order: rows Q..P, A..L and Z..M play strings 1..10, 11..19, 20..26;
 // the key legend names each string by its letter.
 TEST(LetterKeys, EveryLetterPlaysItsOwnStringAndTheLegendNamesIt) {
     const int strings[] = {11, 24, 22, 13, 3, 14, 15, 16, 8,  17, 18, 19, 26,
                            25, 9,  10, 1,  4, 12, 5,  7,  23, 2,  21, 6,  20};
-    const Keys k;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE((code >= 'A' && code <= 'Z') || string_of_key(code) == 0) << code;
+    Keys k;
     for (char key = 'A'; key <= 'Z'; ++key) {
         EXPECT_EQ(string_of_key(key), strings[key - 'A']) << key;
         EXPECT_EQ(k.st.build.key_names[strings[key - 'A']], std::string(" ") + key);
+        const std::string s = std::to_string(strings[key - 'A']);
+        const std::string note = k.st.build.note_names[strings[key - 'A']];
+        k.sound.calls.clear(), k.views.calls.clear();
+        k.down(key), k.up(key);
+        EXPECT_EQ(k.sound.calls, (Calls{"on " + s + "/0 " + note, "off " + note})) << key;
+        EXPECT_EQ(k.views.calls, (Calls{"key down " + s, "key up " + s})) << key;
+    }
+}
+
+// Holding selects a string and sounds it at its lever; releasing stops the note and selects the
+// string again, whatever was selected meanwhile.
+TEST(HeldStrings, EachSoundsAtItsLeverUntilReleased) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        Keys k;
+        const std::string lever = std::to_string(s % 5 - 2), note = k.st.build.note_names[s];
+        const std::string on = "on " + std::to_string(s) + "/" + lever + " " + note;
+        k.st.settings.mandal_pos[s] = static_cast<std::int16_t>(s % 5 - 2);
+        EXPECT_TRUE(hold_string(k.ctx, s)) << s;
+        EXPECT_EQ(k.st.selection.cur_string, s);
+        EXPECT_EQ(k.sound.calls, (Calls{on}));
+        EXPECT_EQ(k.views.calls, (Calls{"key down " + std::to_string(s)}));
+        k.st.selection.cur_string = static_cast<std::int16_t>(s % kStringCount + 1);
+        EXPECT_TRUE(release_string(k.ctx, s)) << s;
+        EXPECT_EQ(k.st.selection.cur_string, s);
+        EXPECT_EQ(k.sound.calls, (Calls{on, "off " + note}));
+    }
+}
+
+// A lock that begins while a note is held leaves it sounding; it can be released afterwards.
+TEST(HeldStrings, ALockRefusesHoldAndReleaseAlike) {
+    const std::pair<bool, bool> locks[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [recording, seq_playing] : locks) {
+        SCOPED_TRACE(testing::Message() << "recording " << recording << " playing " << seq_playing);
+        Keys k;
+        EXPECT_TRUE(!keys_locked(k.st.transport) && hold_string(k.ctx, 5));
+        k.st.transport.recording = recording;
+        k.st.transport.seq_playing = seq_playing;
+        EXPECT_TRUE(keys_locked(k.st.transport));
+        EXPECT_FALSE(hold_string(k.ctx, 12) || release_string(k.ctx, 5));
+        EXPECT_EQ(k.st.selection.cur_string, 5);
+        EXPECT_EQ(k.sound.calls, (Calls{"on 5/0 A5"}));
+        k.st.transport = Transport{};
+        EXPECT_TRUE(release_string(k.ctx, 5));
+        EXPECT_EQ(k.sound.calls, (Calls{"on 5/0 A5", "off A5"}));
     }
 }
 
@@ -56,6 +120,8 @@
         gates[] = {
         {"recording", [](St& st) { st.transport.recording = true; }, all, {}, {}, {}},
         {"playing a sequence", [](St& st) { st.transport.seq_playing = true; }, all, {}, {}, {}},
+        {"recording during playback",
+         [](St& st) { st.transport.recording = st.transport.seq_playing = true; }, all, {}, {}, {}},
         {"other keys", [](St&) {}, {16, 17, 18, 48, 57, 96, 105, 112, 13, 32, 27}, {}, {}, {}},
         {"typing in the makam name box", [](St& st) { st.selection.text1_has_focus = true; }, {'D'},
          {"off G4"}, {"key up 13"}, {}},
@@ -71,7 +137,7 @@
         Keys k;
         set(k.st);
         const int string_before = k.st.selection.cur_string;
-        for (int key : keys) k.down(key), k.up(key);
+        for (int key : keys) k.down(key), k.up(key, true), k.up(key);
         EXPECT_EQ(std::tuple(k.sound.calls, k.views.calls, k.dialogs.texts()),
                   std::tuple(sound, views, messages));
         EXPECT_EQ(k.st.settings.mandal_pos[string_before], 0);
@@ -119,5 +185,26 @@
     }
 }
 
+// A held arrow key acts again on each auto-repeat: Up and Down go on plucking the last string
+// they reach, Left and Right fall silent at the lever's limit.
+TEST(ArrowKeys, HeldDownTheyRepeatToTheEnd) {
+    // The string, its lever and the key; the string and its lever after four presses, the sound.
+    const std::tuple<int, int, int, int, int, Calls> cases[] = {
+        {3, 0, kKeyUp, 1, 0, {"2/0", "1/0", "1/0", "1/0"}},
+        {24, 0, kKeyDown, 26, 0, {"25/0", "26/0", "26/0", "26/0"}},
+        {1, 4, kKeyRight, 1, 6, {"1/5", "1/6"}},
+        {5, -5, kKeyLeft, 5, -7, {"5/-6", "5/-7"}}};
+    for (const auto& [s, lever, key, want_string, want_lever, sound] : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << s << " key " << key);
+        Keys k;
+        k.st.selection.cur_string = static_cast<std::int16_t>(s);
+        k.st.settings.mandal_pos[s] = static_cast<std::int16_t>(lever);
+        k.keep_down(key, 3), k.up(key);
+        EXPECT_EQ(k.st.selection.cur_string, want_string);
+        EXPECT_EQ(k.st.settings.mandal_pos[want_string], want_lever);
+        EXPECT_EQ(k.sound.calls, sound);
+    }
+}
+
 }  // namespace
 }  // namespace orvena
